Photographs and edited screenshots saved as JPEG often store their pixels sideways or mirrored and state in their Exif data how they are to be shown. `decodeJpeg` ignores that statement, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way their Exif orientation says, in colour, greyscale and CMYK alike. For a picture stored sideways, width and height are therefore exchanged, and a requested size applies to the picture as it is shown. Pictures without a usable orientation must decode as they do today.

The present code hands back the pixels in the order in which the JPEG stores them. `decode` creates the decompressor, attaches the bytes with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, so the Exif block in it is gone by the time the pixels are read, and `decodeJpeg` returns either the decoded image or a scaled version of it.

That is wrong for a file whose Exif block carries an Orientation entry. Its value runs from 1 to 8: 1 means the picture is stored upright, 2 to 4 mean it is mirrored or upside down, and 5 to 8 mean that rows and columns are exchanged as well. Cameras and phones write this entry instead of turning the pixels, and other viewers honour it, so the same file looks right elsewhere and wrong here.

A concrete case is a picture stored as 4000 by 3000 with orientation 6, asked for within 300 by 300. Today `image.scaled` with `Qt::KeepAspectRatio` gives 300 by 225, and the scene lies on its side. The upright picture is 3000 by 4000, so the right answer is 225 by 300 with the stored top row running down the right edge.

I could let Qt decode the picture and apply the orientation itself, but that would give up what this decoder does on purpose: its own error manager, its limits on size, and decoding at a reduced scale. libjpeg already offers what I need. `jpeg_save_markers` called for `JPEG_APP0 + 1` before the header is read keeps those segments in `info.marker_list`, and a length limit of 0xFFFF is enough for a whole segment, because a JPEG segment states its length in 16 bits.

Reading the orientation takes little parsing. The block starts with `Exif` and two zero bytes, followed by a TIFF header whose first two bytes are `II` or `MM` and name the byte order. Four bytes into that header stands the offset of the first directory, which is a 16-bit count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit number, and take the value eight bytes into the entry. With `MM` the bytes 00 06 give 6, and with `II` the bytes 06 00 give 6 too.

The fuzz target passes arbitrary bytes to `decodeJpeg`, and a damaged file must not confuse the parser. The block therefore has to hold at least the prefix and the TIFF header, the directory offset has to leave room for the count, and the number of entries visited is the smaller of the stated count and the number that fit in the remaining bytes. If any of this fails, or if the value lies outside 1 to 8, the picture counts as upright. A broken Exif block is no reason to refuse a picture whose pixels are sound.

A JPEG can have several APP1 segments, since XMP data uses the same marker. The prefix comparison makes an XMP segment count as upright, so I walk the saved list and take the first segment that gives an orientation other than upright. The order of the Exif and XMP segments then does not matter.

The bounding size needs care, because `within` describes the picture as shown, while libjpeg and `scaled` work on the picture as stored. For orientations 5 to 8 I exchange the width and height of `within` before it reaches `scaleToCover`, and I use the same exchanged size for the last smooth step. A square box hides this: the preview widget asks for `LargestShown` in both directions, so only an oblong box would reveal the mistake.

Take the 4000 by 3000 picture with orientation 6 again, now within 500 by 3000. Fitting the stored picture into that box directly gives 500 by 375, which becomes 375 by 500 once turned, smaller than the box allows. With the exchanged box of 3000 by 500, the stored picture is fitted to 667 by 500 and turned to 500 by 667, which fills the width. An empty `within` stays empty when it is transposed, so the call without a size still decodes at full scale.

I scale first and turn afterwards. In that order the turn copies only the pixels that are kept, and a large picture decoded for a small box never needs a large second copy. When no size is given, a picture that must be turned does need a second image of equal size for a moment. If Qt cannot allocate it, the result is a null image, which callers of this decoder already have to expect.

For the turn itself, `QImage::transformed` looks tempting, but orientations 5 and 7 are a turn combined with a mirroring, and I would have to be sure that Qt neither resamples them nor changes the image format. The decoder creates a `Format_RGB32` image, and the declared interface promises that format. A plain loop that picks the stored pixel for each upright pixel is exact and always gives `Format_RGB32`. Two flags, one for reading columns from the right and one for reading rows from the bottom, together with the exchange of the axes, cover all the orientations.

A tiny picture shows the mapping. Take two stored pixels A and B side by side. Orientation 3 gives B then A, orientation 6 gives A above B, and orientation 8 gives B above A. Today each of these comes out as A then B. For orientation 1, the image is returned as it is without a copy, so pictures without the entry take the same path as before.

The orientation has to leave `decode` somehow. A libjpeg error jumps out of that frame, which is why the image and the row buffer belong to the caller, and I treat the orientation the same way by passing it as a reference. It is read after the header has been accepted and before the scale is chosen, while the saved segments are still alive. `QSize` has a trivial destructor, so passing an exchanged one through that frame breaks no rule, and the comment above the function has to mention the new caller-owned value.

Tests should insert an Exif segment after the start marker of an encoded picture. They should check all eight values on an asymmetric picture, both byte orders, an oblong `within` with a sideways picture, and a CMYK picture with an orientation. They should also check that a cut-off block, a directory offset past the end and a value of 0 or 9 give the same picture as no Exif block. JPEG loss means that colours should be compared with a tolerance or over large flat areas.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -35,6 +36,63 @@
         k = 255 - k;
     }
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Exif numbers the ways a picture can be stored from 1 to 8; from 5 on, its rows are the columns
+// of the picture as shown.
+constexpr int Upright = 1;
+constexpr int FirstSideways = 5;
+constexpr int LastOrientation = 8;
+
+// An Exif number, stored in the byte order that its block names.
+unsigned int exifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned int number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// The orientation given by the first directory of an Exif block. Other data, damaged blocks and
+// unknown values count as upright: they are no reason to refuse the picture.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t PrefixBytes = 6, HeaderBytes = 8, CountBytes = 2, EntryBytes = 12;
+    constexpr unsigned int OrientationTag = 0x0112, ShortType = 3;
+    if (size < PrefixBytes + HeaderBytes || std::memcmp(data, "Exif\0\0", PrefixBytes) != 0)
+        return Upright;
+    const JOCTET* tiff = data + PrefixBytes;
+    const std::size_t tiffBytes = size - PrefixBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return Upright;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffBytes - CountBytes)
+        return Upright;
+    const std::size_t stated = exifNumber(tiff + directory, 2, bigEndian);
+    const std::size_t held = (tiffBytes - directory - CountBytes) / EntryBytes;
+    const JOCTET* entry = tiff + directory + CountBytes;
+    for (std::size_t left = std::min(stated, held); left > 0; --left, entry += EntryBytes) {
+        if (exifNumber(entry, 2, bigEndian) != OrientationTag ||
+            exifNumber(entry + 2, 2, bigEndian) != ShortType)
+            continue;
+        const int value = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+        return value >= Upright && value <= LastOrientation ? value : Upright;
+    }
+    return Upright;
+}
+
+// XMP data comes in the same kind of marker as Exif, so there may be several.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != Upright)
+            return orientation;
+    }
+    return Upright;
+}
+
+// The size the stored picture has to fit into for the upright one to fit into `within`.
+QSize boundsAsStored(QSize within, int orientation) {
+    return orientation >= FirstSideways ? within.transposed() : within;
 }
 
 // Every 8 x 8 block of every component costs at least one bit, its DC difference, even in a
@@ -66,8 +124,9 @@
 }
 
 // No object with a destructor may live in this frame: a libjpeg error jumps out of it. The
-// image and the row buffer belong to the caller.
-bool decode(const std::string& bytes, QSize within, QImage& image, std::vector<JSAMPLE>& row) {
+// image, the row buffer and the orientation belong to the caller. The image comes out as stored.
+bool decode(const std::string& bytes, QSize within, QImage& image, std::vector<JSAMPLE>& row,
+            int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -82,6 +141,8 @@
     info.mem->max_memory_to_use = MaxDecodedJpegBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !fitsItsData(info, bytes.size())) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -92,7 +153,8 @@
 #else
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
-    scaleToCover(info, within);
+    orientation = orientationOf(info);
+    scaleToCover(info, boundsAsStored(within, orientation));
     jpeg_calc_output_dimensions(&info);
     if (!fitsInMemory(info)) {
         jpeg_destroy_decompress(&info);
@@ -122,6 +184,31 @@
     return true;
 }
 
+// Turns and mirrors a stored picture into the one to show, pixel for pixel.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    if (orientation == Upright || stored.isNull())
+        return stored;
+    const bool sideways = orientation >= FirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            const auto* from = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - line : line));
+            pixels[x] = from[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage decodeJpeg(const std::string& bytes) {
@@ -131,11 +218,14 @@
 QImage decodeJpeg(const std::string& bytes, QSize within) {
     QImage image;
     std::vector<JSAMPLE> row;
-    if (bytes.empty() || !decode(bytes, within, image, row))
+    int orientation = Upright;
+    if (bytes.empty() || !decode(bytes, within, image, row, orientation))
         return {};
-    if (within.isEmpty() || (image.width() <= within.width() && image.height() <= within.height()))
-        return image;
-    return image.scaled(within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled before it is turned, so that only the pixels that are kept get copied.
+    const QSize bounds = boundsAsStored(within, orientation);
+    if (!bounds.isEmpty() && (image.width() > bounds.width() || image.height() > bounds.height()))
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return turnedUpright(image, orientation);
 }
 
 } // namespace velkarn
